The inserter tests leave state behind for whichever test runs next. cleanup() closes the inserter and empties the two word lists, but the interface language stays as the test left it, and so does the inserter size kept in the settings. A test that stops while the interface is Bangla hands that on, and screenshots() can then save a Bangla window as inserter_en.png. Each test should start in English with the inserter size the run began with. Each picture should be taken in the language its file name states, whatever ran before it.

The present cleanup() does three things: it calls closeInserter(), clears wordsBox on the word page and clears concBox on the concordance page. Two further pieces of state outlive a test function in this process. One is the interface language, held in Titbits::banglaInterface. The other is the size the inserter last had, held in Titbits::insertWidth and Titbits::insertHeight. Neither is put back, so each test inherits whatever its predecessor left.

The language is the more harmful of the two. languageSwitchBringsItBack() calls switchLanguage() and then checks the restored inserter, its letter index 12 and its title. If any of those checks fails, the function returns at once with the interface in Bangla. The switch back to English is then left undone, because cleanup() does not look at the language. One real failure therefore changes the conditions for the tests after it.

screenshots() suffers most from this. Its loop goes over the names inserter_en.png and inserter_bn.png, takes a picture under the current name and then calls switchLanguage(). The link between name and language is only the assumption that the loop starts in English. The check that the interface is not Bangla comes after the loop, when both files are already written.

Take banglaInterface equal to true on entry. Under the present lines the first pass saves a Bangla window as inserter_en.png and switches to English. The second pass saves an English window as inserter_bn.png and switches to Bangla again. Only then does the final QVERIFY fail, and two pictures with swapped contents stay on disk. With the new lines, cleanup() of the earlier test has already switched back, so the English row opens an English inserter. Its title is compared with "Bangla Word List" before anything is saved.

The size leaks more quietly. boundsKept() resizes the inserter to 400 by 300 and closes it, and closing probably writes those numbers into the settings, since keeping the bounds is what that test is about. A picture taken later in the same run then gets a width that boundsKept() chose, while screenshots() run alone gets the width of a first opening. The same test function should not produce different pictures depending on which functions were selected.

I put the repair in cleanup() and not at the end of the individual tests. Qt Test calls cleanup() after a failed test function as well as after a passed one, while statements at the end of a test are skipped as soon as a QVERIFY returns. A failed test is exactly the case in which the language is likely to be wrong, so a switch back written into each test would be missing when it is needed.

For the size I record the starting value once. initTestCase() stores keptSize() in firstSize before the window is shown and before any test opens an inserter, and cleanup() hands it to keepSize(). I do not write fixed numbers there, because the first-run size belongs to the settings and a copy in the test could drift from it. keepSize() assigns the two live variables directly, so exactly the recorded values come back, without the range handling that Settings::set applies to numbers. The casts through decltype keep each variable's own type.

The order inside cleanup() matters. The inserter has to be closed first, since its closing may store a size, and only after that does keepSize(firstSize) have the last word. Closing first also means that the language switch has no open inserter to bring back. The word lists are emptied before the switch, so the window has no words of the finished test to carry over. The size goes back before the language, so it is restored even if the switch never settles.

cleanup() calls switchLanguage() only when banglaInterface is set. The command is a toggle, so an unconditional call would turn English into Bangla after most tests. The condition also keeps the cost low, because a test that ends in English does not wait for a switch. The QVERIFY after it reports a switch back that did not work in the test where it happened.

I also add init(), which checks the language and the size before each test function and data row. When init() fails, Qt Test does not run the function, so a test does not go on under conditions it was not written for. This pins down the contract itself: if someone later reorders cleanup() or drops one of its steps, the next test names the broken assumption directly, where otherwise a distant comparison would fail for no obvious reason.

For screenshots() I turn the loop into two data rows, one for each language. Each row now states the language it needs: the Bangla row switches first, and banglaInterface is compared with the row's value before the inserter opens. Keeping the loop and adding one check in front of it would stop the swapped files, but the Bangla picture would still depend on everything in the English pass succeeding. As rows, the two pictures can fail or be run separately. The file names stay inserter_en.png and inserter_bn.png.

No check may get lost in that rewrite. The loop verified that the inserter is open and visible after a switch in both directions, and both rows still switch after saving and make the same check. The English row covers English to Bangla, and the Bangla row covers the way back. The old final check for English becomes a comparison of banglaInterface with !bangla, and cleanup() then demands English after either row. The Bangla row calls showPage(1) after its first switch, because that switch hides and shows the main window and the page must be active again.

Two existing tests gain a line that rests on the new starting point. In boundsKept() I check that the inserter does not already measure 400 by 300 before resize() is called. Otherwise the wait for tempHeightIns to become 300 could be satisfied by a size left from before, and the test would prove nothing. This assumes that the first-run size is not 400 by 300, which is probable, as the height the design gives is 384. In languageSwitchBringsItBack() I check that banglaInterface is set after the first switch, so a switch that silently did nothing is named as such.

What remains to be checked is mostly timing. The English row now adds a switch in cleanup(), and the Bangla row adds one at its start, so the run has two more switches than before. Each goes through the same switchLanguage() helper with its existing waits, so I expect no new kind of delay. Running screenshots() alone and running the whole class should now give pictures with the same language and the same inserter size, and that is the result I would compare by hand once.

@@ -99,6 +99,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The size the next inserter opens with, as the settings keep it.
+QSize keptSize()
+{
+    return QSize(int(Titbits::insertWidth), int(Titbits::insertHeight));
+}
+
+void keepSize(QSize size)
+{
+    Titbits::insertWidth = decltype(Titbits::insertWidth)(size.width());
+    Titbits::insertHeight = decltype(Titbits::insertHeight)(size.height());
+}
+
 // How long a test waits for what it checks: far more than it takes, however
 // busy the machine.
 constexpr int settleWait = 60000;
@@ -128,15 +140,29 @@
         window().initingStart = false;
         window().word().SetLanguage();
         window().word().SetMenusLanguage(false);
+        firstSize = keptSize();
         QVERIFY2(MainWindowFixture::show({.windowSize = QSize(1100, 700), .page = 1}, &error), qPrintable(error));
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
 
+    // Each test starts in English, with the inserter's size of the run's start.
+    void init()
+    {
+        QVERIFY(!Titbits::banglaInterface);
+        QCOMPARE(keptSize(), firstSize);
+    }
+
+    // Runs after a failed test too: what that test left undone is undone here.
     void cleanup()
     {
+        // Closing keeps the test's size, so the first one goes back after it.
         closeInserter();
+        keepSize(firstSize);
         window().word().wordsBox->clear();
         window().concordance().concBox->clear();
+        if (Titbits::banglaInterface)
+            switchLanguage();
+        QVERIFY(!Titbits::banglaInterface);
     }
 
     // The button toggles: the first release inside opens the inserter on
@@ -295,6 +321,8 @@
     {
         showPage(1);
         openInserter();
+        // Not a size left from before: the resize below has something to change.
+        QVERIFY(inserter()->size() != QSize(400, 300));
         inserter()->resize(400, 300);
         QTRY_COMPARE(inserter()->tempHeightIns, 300);
         closeInserter();
@@ -316,6 +344,7 @@
         openInserter();
         inserter()->chooseLetter(12);
         switchLanguage();
+        QVERIFY(Titbits::banglaInterface);
         QVERIFY(InserterWin::exists() && inserter()->isVisible());
         QCOMPARE(inserter()->alphaMenu->currentIndex(), 12);
         QCOMPARE(inserter()->windowTitle(), txt::Titbits::kInserter(QStringLiteral("bn")));
@@ -326,25 +355,43 @@
         QVERIFY(!InserterWin::exists());
     }
 
-    // Pictures of the inserter on প, beside the word page, in English and in Bangla.
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("bangla");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("English") << false << QStringLiteral("inserter_en.png");
+        QTest::newRow("Bangla") << true << QStringLiteral("inserter_bn.png");
+    }
+
+    // Pictures of the inserter on প, beside the word page, in English and in
+    // Bangla: each row sees to its own language before it takes its picture.
     void screenshots()
     {
+        QFETCH(bool, bangla);
+        QFETCH(QString, picture);
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        for (const char *name : {"inserter_en.png", "inserter_bn.png"}) {
-            showPage(1);
-            openInserter();
-            inserter()->chooseLetter(inserter()->alphaMenu->findText(QStringLiteral("প")));
-            clickCell(1, 0);
-            QTest::qWait(100);
-            QVERIFY(inserter()->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name)));
+        if (bangla)
             switchLanguage();
-            QVERIFY(InserterWin::exists() && inserter()->isVisible());
-            // The next picture opens it anew, as the first did.
-            closeInserter();
-        }
-        closeInserter();
-        QVERIFY(!Titbits::banglaInterface);
-    }
+        QCOMPARE(bool(Titbits::banglaInterface), bangla);
+        showPage(1);
+        openInserter();
+        if (bangla)
+            QCOMPARE(inserter()->windowTitle(), txt::Titbits::kInserter(QStringLiteral("bn")));
+        else
+            QCOMPARE(inserter()->windowTitle(), QStringLiteral("Bangla Word List"));
+        inserter()->chooseLetter(inserter()->alphaMenu->findText(QStringLiteral("প")));
+        clickCell(1, 0);
+        QTest::qWait(100);
+        QVERIFY(inserter()->grab().save(QStringLiteral(SCREENSHOT_DIR "/") + picture));
+        // From either language the switch brings the inserter back.
+        switchLanguage();
+        QVERIFY(InserterWin::exists() && inserter()->isVisible());
+        QCOMPARE(bool(Titbits::banglaInterface), !bangla);
+    }
+
+private:
+    // The inserter's size in the settings before any test opened it.
+    QSize firstSize;
 };
 
 MAINWINDOW_TEST_MAIN(TestInserterWin)
